The README tests follow its commands and then barely look at the loops those commands make. For the folder recipes they compare the size and the 26-byte header. After the build and the first-loop steps they compare the size alone, and for the sox advice they check just the exit status. A file of the right length with a damaged sound, or with no repeat in it, would pass. These tests should confirm that each such file really is a loop: the sound's own header, a repeat opened, the sound unchanged, the repeat closed, then the terminator.

The README promises a user a looping sound, so the file that comes out is what these tests should judge. At present they judge it to different depths. expectLoopsOf compares the size with the sound's size plus ten and then the first 26 bytes. The tone-loop.voc and myloop.voc checks compare file sizes only. The run on fire-1.10.voc is held to exit status 0 and nothing more.

The comment in expectLoopsOf already spells out the whole layout: header, the repeat's start, the sound's blocks without their terminator, the repeat's end and a terminator. The assertions under it use only the total of ten bytes and the header. The layout is therefore known and written down, but a reader who trusts the comment believes more is tested than really is.

The ten bytes follow from the VOC format. A repeat start is block type 6 with a three-byte length of 2 and a two-byte count, six bytes in all. A repeat end is block type 7 with a length of zero, four bytes in all. The sound's terminator moves to the end, so it adds nothing. This fixes every offset: the start block is at 26, the sound's blocks begin at 32, and the last five bytes are the end block and the terminator.

Take a sound of 100 bytes. Its header is 26 bytes, its blocks are 73 and its terminator is 1, so the loop must be 110 bytes. Suppose a faulty run writes the right header followed by 84 zero bytes. Under the present lines expectLoopsOf accepts that file, because 110 equals 100 plus 10 and the headers agree. The new check fails on it at offset 26, where it wants 06 02 00 00. For a correct loop it compares the 73 bytes from offset 32 with the sound's 73 bytes from offset 26, and then wants 07 00 00 00 00 from offset 105.

I put this into one helper, expectLoopOf, that takes the loop's path and the sound's path, and I let expectLoopsOf call it for each name. Extending expectLoopsOf alone would leave the other three files as weakly checked as now, since that function is tied to a loops folder and a list of names. Copying the offsets into each test would be worse, because four copies of the arithmetic would have to agree.

The order inside the helper matters. The header comparison comes first as an EXPECT, so it still reports when the size is wrong as well. The size is an ASSERT, because the last substr throws when its offset lies beyond the end of the string, and a truncated loop should give a readable failure instead of an exception. A sound with nothing between its header and terminator is refused at the top, since comparing zero bytes would prove nothing. SCOPED_TRACE names the loop, which replaces the name that expectLoopsOf streams into its messages today.

The sound's blocks are compared inside EXPECT_TRUE on purpose. With EXPECT_EQ a mismatch would print thousands of escaped samples and bury the message, so a short sentence serves better. I leave the two count bytes at offsets 30 and 31 unchecked. The layout comment says nothing about their value, and pinning a number that I only assume would make the test claim something these lines do not establish.

In the sox test the conversion's status becomes an ASSERT, because there is no loop to inspect if the run fails. The expected bytes contain zeros, so each string is built with an explicit length; otherwise it would end at the first zero. The one thing I infer is that the program copies the sound's blocks verbatim. The layout comment says so and the sizes agree with it, so the stricter check should probably hold for the program as it stands, for sounds from sox as well as for the sample tone.

@@ -60,6 +60,27 @@
     }
 }
 
+// The file `made` is the loop of the sound `from`: the sound's header, the repeat's start
+// (block 6: its type, a length of 2, the count), the sound's blocks without their
+// terminator, the repeat's end (block 7, empty) and a terminator: ten bytes more.
+void expectLoopOf(const fs::path &made, const fs::path &from) {
+    SCOPED_TRACE(made.string());
+    constexpr std::size_t Header = 26;
+    constexpr std::size_t RepeatStart = 6;
+    const std::string sound = readFile(from);
+    const std::string loop = readFile(made);
+    ASSERT_GT(sound.size(), Header + 1) << from << " holds no sound";
+    EXPECT_EQ(loop.substr(0, Header), sound.substr(0, Header));
+    ASSERT_EQ(loop.size(), sound.size() + 10);
+    EXPECT_EQ(loop.substr(Header, 4), std::string("\x06\x02\x00\x00", 4));
+    // Not EXPECT_EQ, which would print every sample.
+    const std::size_t blocks = sound.size() - Header - 1;
+    EXPECT_TRUE(loop.substr(Header + RepeatStart, blocks) == sound.substr(Header, blocks))
+        << "the sound between the repeat's start and end is not that of " << from;
+    EXPECT_EQ(loop.substr(Header + RepeatStart + blocks),
+              std::string("\x07\x00\x00\x00\x00", 5));
+}
+
 // What the recipes made: in `loops`, a loop of each sound in `from`, of the same name.
 void expectLoopsOf(const fs::path &directory, const std::string &from,
                    const std::vector<std::string> &names) {
@@ -67,14 +88,8 @@
     for (const std::string &name : names)
         expected.push_back(name + ".voc");
     EXPECT_EQ(entries(directory / "loops"), expected);
-    for (const std::string &name : expected) {
-        const std::string sound = readFile(directory / from / name);
-        const std::string loop = readFile(directory / "loops" / name);
-        // The header, the repeat's start, the sound's blocks without their terminator,
-        // the repeat's end and a terminator: ten bytes more.
-        EXPECT_EQ(loop.size(), sound.size() + 10) << name;
-        EXPECT_EQ(loop.substr(0, 26), sound.substr(0, 26)) << name;
-    }
+    for (const std::string &name : expected)
+        expectLoopOf(directory / "loops" / name, directory / from / name);
 }
 
 // The folder recipes, VOCs and WAVs, make the folders they write to.
@@ -143,7 +158,8 @@
     EXPECT_NE(refused.errors.find("it is a VOC file of version 1.20"), std::string::npos)
         << refused.errors;
     ASSERT_EQ(typed(advice).status, 0);
-    EXPECT_EQ(typed("tarnwick fire-1.10.voc loop.voc").status, 0);
+    ASSERT_EQ(typed("tarnwick fire-1.10.voc loop.voc").status, 0);
+    expectLoopOf(directory / "loop.voc", directory / "fire-1.10.voc");
 }
 
 // A new modder's first hour: a fresh clone of the committed project, the README followed
@@ -184,8 +200,7 @@
     const std::vector<std::string> build = readmeCommands("Build and run", readme);
     ASSERT_EQ(build.size(), 1u);
     typed(build[0], clone);
-    EXPECT_EQ(fs::file_size(clone / "tone-loop.voc"),
-              fs::file_size(clone / "samples/tone.voc") + 10);
+    expectLoopOf(clone / "tone-loop.voc", clone / "samples/tone.voc");
 
     const std::vector<std::string> install = readmeCommands("Install", readme);
     ASSERT_EQ(install, (std::vector<std::string>{"cmake --install build/release --prefix ~/.local",
@@ -203,7 +218,7 @@
               0);
     for (const std::string &line : readmeCommands("Making a looping sound for the game", readme))
         typed(line, work);
-    EXPECT_EQ(fs::file_size(work / "myloop.voc"), fs::file_size(work / "mysound.voc") + 10);
+    expectLoopOf(work / "myloop.voc", work / "mysound.voc");
 
     const std::vector<std::string> names = {"door", "lift hum"};
     makeFolders(work, names);
